The scanner tests send ReadFrame some damaged and cut-off input, but they stop at the first result. They do not check that a later call still finds the next good frame after a bad checksum or an overlong length. Also untested are a damaged sync byte, a doubled first sync byte, noise inside a sync that arrives in pieces, a damaged payload byte, and a stop once the header is in but the payload or checksum is missing. Please cover these cases, because a serial line produces such input and the transfer has to recover from it.

ReadFrame is documented to match the four sync bytes in order, to drop a byte that does not fit without restarting the match, and to read the body whole once the sync is complete. That rule decides what happens to damaged input, so it deserves tests at the points where a line can do damage. The present cases touch some of those points, but they leave the consequences for the following bytes mostly open.

The clearest gap is recovery. The case checksum_off_by_one queues one frame, expects FRAME_BAD_CHECKSUM and expects 0 bytes left. That shows the rejection, but nothing stands behind the bad frame, so a reader that swallowed extra bytes after a mismatch would still pass it. The parameterized test also makes a single ReadFrame call per case, so it cannot show what a second call returns after a rejection.

I therefore use two forms. Where one call settles the question, a ScanCase is enough, and leftInQueue says how much was consumed. Where the question is what the next call does, I write a separate test with two calls. The alternative is to give ScanCase a list of expected results, but then every existing entry would have to change for the sake of two scenarios, and the table would become harder to read.

The first scenario is a frame whose only fault is its checksum, followed by kAck. Wire already takes a checksumDelta, so passing 1 gives a frame with tag 0x21, command 0x05 and payload 10 20 30 that ends in 8A instead of 89. The first call must return FRAME_BAD_CHECKSUM, and the second must return FRAME_OK with 0D 02 00 0F in the buffer. The queue must then be empty. Comparing the bytes matters here, since the result code alone would not prove which frame was read.

The second scenario is an overlong length. The frame 4D 75 58 61 21 05 03 10 37 claims three payload bytes and carries one. The reader takes 10 37 4D as payload and 75 as checksum, while the sum is BD, so it rejects the frame. The bytes 4D and 75 belong to kAck, which means that kAck has lost the start of its sync and can no longer be recognised. What remains of it is 58 61 0D 02 00 0F, and none of these bytes is 4D, so the next search drops them as noise.

If a further frame with tag 0x22 and payload 01 02 follows, the second call must find it and deliver 22 05 02 01 02 2C. This states the cost of a wrong length precisely: the claimed frame and the one behind it are lost, and the stream is in step again after that. I think this is worth pinning down, because someone who changes the reader could easily make the loss larger without noticing.

The sync itself also needs damaged input. With 4D 75 58 00 0D 02 00 0F in front of a good frame, the search has matched three bytes and is looking for 61. Since a mismatch does not restart it, it drops everything up to the 61 in the next frame's sync, and the body after that 61 is the good frame. The expected buffer is therefore 21 05 02 01 02 2B, with 0 bytes left. A matcher that restarted on a mismatch would also find this frame, so the case fixes the outcome and not the method.

A doubled first byte is a classic trap for sync matchers. In 4D 4D 75 58 61 a matcher that restarts carelessly on the second 4D throws away the match and misses the frame. Under the documented rule the second 4D is just a byte that is not 75, so it is dropped and the sync completes. I put 4D in front of kAck with Concat and expect the normal acknowledgement body.

Noise can also fall into a sync that arrives in pieces. I queue 4D 75, then deliver FF 58 and finally 00 61 0D 02 00 0F. The search has to go on across two waits and drop FF and 00 on the way, with the same tolerance as for bytes queued from the beginning. The result must be FRAME_OK with 0D 02 00 0F. This differs from the stop case next to it, where 4D 75 is followed by nothing and the call ends with FRAME_NONE.

The stop cases need two more positions, both after a complete header. In one the header 21 05 03 promises payload that does not come, and in the other the header 0D 02 00 has no payload and only the checksum is missing. Both must give FRAME_NONE once the script ends and the flag drops. I let both inputs end exactly at the header, so that 0 left in the queue holds whether the reader collects the payload byte by byte or waits for all of it first; that detail is not something these tests should fix. With these cases the comment in the test body that speaks of two stop cases becomes wrong, so it has to lose its number.

For damage inside the payload I change the last of 10 20 30 to 31 and keep the checksum 89. The sum is then 8A, so the frame is rejected, and kAck behind it must remain whole with 8 bytes in the queue. In checksum_off_by_one it is the checksum byte that is wrong, whereas here it is a data byte, and the count shows that rejection takes exactly one frame.

Finally, the two-call tests should fail rather than hang if the reader ever loses its place. With loading fixed at 1 and no script, a wrong search could wait forever, so both tests register an OnScriptEnd action that sets loading to 0. A lost frame then shows as FRAME_NONE. All expectations follow from the documented matching rule and the plain 8-bit sum, so the reader itself should need no change.

@@ -92,7 +92,7 @@
     std::atomic<std::int32_t> loading{1};
     link.Deliver(c.queued);
     link.Script({c.later.begin(), c.later.end()});
-    // The two stop cases rest on this: with no chunk left the flag drops to 0, and ReadFrame gives
+    // The stop cases rest on this: with no chunk left the flag drops to 0, and ReadFrame gives
     // up its wait with FRAME_NONE. It has to be set before the call, which does its waiting
     // inside.
     link.OnScriptEnd([&] { loading = 0; });
@@ -133,6 +133,21 @@
                                FRAME_OK,
                                {0x0D, 0x02, 0x00, 0x0F},
                                0},
+                      // The second 4D is dropped like any other noise.
+                      ScanCase{"first_sync_byte_twice",
+                               Concat({0x4D}, kAck),
+                               {},
+                               FRAME_OK,
+                               {0x0D, 0x02, 0x00, 0x0F},
+                               0},
+                      // 00 stands where 61 belongs: that frame is lost, the one behind it is read.
+                      ScanCase{"damaged_sync_before_a_good_frame",
+                               Concat({0x4D, 0x75, 0x58, 0x00, 0x0D, 0x02, 0x00, 0x0F},
+                                      Wire(0x21, 0x05, {1, 2})),
+                               {},
+                               FRAME_OK,
+                               {0x21, 0x05, 0x02, 0x01, 0x02, 0x2B},
+                               0},
                       // A line splits frames anywhere, the sync included.
                       ScanCase{"sync_cut_after_two_bytes",
                                {0x4D, 0x75},
@@ -146,6 +161,12 @@
                                FRAME_OK,
                                {0x0D, 0x02, 0x00, 0x0F},
                                0},
+                      ScanCase{"noise_inside_a_cut_sync",
+                               {0x4D, 0x75},
+                               {{0xFF, 0x58}, {0x00, 0x61, 0x0D, 0x02, 0x00, 0x0F}},
+                               FRAME_OK,
+                               {0x0D, 0x02, 0x00, 0x0F},
+                               0},
                       ScanCase{"stop_while_waiting_for_sync", {0x4D, 0x75}, {}, FRAME_NONE, {}, 0},
                       ScanCase{"rest_of_frame_is_waited_for",
                                {0x4D, 0x75, 0x58, 0x61, 0x0D},
@@ -165,12 +186,35 @@
                                FRAME_NONE,
                                {},
                                0},
+                      // The header is whole in the next two: one lacks its payload, the other, with
+                      // a length of 0, only its checksum.
+                      ScanCase{"stop_while_waiting_for_payload",
+                               {0x4D, 0x75, 0x58, 0x61, 0x21, 0x05, 0x03},
+                               {},
+                               FRAME_NONE,
+                               {},
+                               0},
+                      ScanCase{"stop_while_waiting_for_checksum",
+                               {0x4D, 0x75, 0x58, 0x61, 0x0D, 0x02, 0x00},
+                               {},
+                               FRAME_NONE,
+                               {},
+                               0},
                       ScanCase{"checksum_off_by_one",
                                {0x4D, 0x75, 0x58, 0x61, 0x0D, 0x02, 0x00, 0x10},
                                {},
                                FRAME_BAD_CHECKSUM,
                                {},
                                0},
+                      // 30 became 31, so the sum is 8A; the frame behind it stays untouched.
+                      ScanCase{"payload_byte_damaged",
+                               Concat({0x4D, 0x75, 0x58, 0x61, 0x21, 0x05, 0x03, 0x10, 0x20, 0x31,
+                                       0x89},
+                                      kAck),
+                               {},
+                               FRAME_BAD_CHECKSUM,
+                               {},
+                               8},
                       ScanCase{"two_frames_back_to_back",
                                Concat(kAck, Wire(0x21, 0x05, {1, 2})),
                                {},
@@ -223,6 +267,35 @@
     // The same buffer is used again: the second frame overwrites the first from its start.
     ASSERT_EQ(ReadFrame(frame, link, loading), FRAME_OK);
     EXPECT_EQ(Bytes(frame.data, frame.data + 7), (Bytes{0x21, 0x05, 0x03, 0x10, 0x20, 0x30, 0x89}));
+}
+
+TEST(Scanner, RejectedFrameLeavesTheNextOneReadable) {
+    ScriptedLink link;
+    std::atomic<std::int32_t> loading{1};
+    // Ends a wait that a lost frame would cause, so that the test fails instead of hanging.
+    link.OnScriptEnd([&] { loading = 0; });
+    // Only the checksum is wrong: 8A instead of 89.
+    link.Deliver(Concat(Wire(0x21, 0x05, {0x10, 0x20, 0x30}, 1), kAck));
+    LoaderFrame frame;
+    ASSERT_EQ(ReadFrame(frame, link, loading), FRAME_BAD_CHECKSUM);
+    ASSERT_EQ(ReadFrame(frame, link, loading), FRAME_OK);
+    EXPECT_EQ(Bytes(frame.data, frame.data + 4), (Bytes{0x0D, 0x02, 0x00, 0x0F}));
+    EXPECT_EQ(link.m_QueueRead.GetCount(), 0);
+}
+
+TEST(Scanner, OverlongLengthLosesOneMoreFrameAndThenRecovers) {
+    ScriptedLink link;
+    std::atomic<std::int32_t> loading{1};
+    link.OnScriptEnd([&] { loading = 0; });
+    // The first frame claims three payload bytes and takes 4D 75 from kAck. The rest of kAck holds
+    // no 4D, so the next call drops it as noise and finds the frame behind it.
+    link.Deliver(Concat({0x4D, 0x75, 0x58, 0x61, 0x21, 0x05, 0x03, 0x10, 0x37}, kAck));
+    link.Deliver(Wire(0x22, 0x05, {1, 2}));
+    LoaderFrame frame;
+    ASSERT_EQ(ReadFrame(frame, link, loading), FRAME_BAD_CHECKSUM);
+    ASSERT_EQ(ReadFrame(frame, link, loading), FRAME_OK);
+    EXPECT_EQ(Bytes(frame.data, frame.data + 6), (Bytes{0x22, 0x05, 0x02, 0x01, 0x02, 0x2C}));
+    EXPECT_EQ(link.m_QueueRead.GetCount(), 0);
 }
 
 TEST(Scanner, LongestFrameFills259BytesAndItsSumWraps) {
